platRecvNow and platSendNow promise not to wait, whichever mode the socket is in, but on Windows that holds only while one thread at a time works on the socket. If a receive and a send overlap on a blocking socket, or platSetNonBlocking or platCloseSocket runs during either call, one thread can undo the mode another relies on. The call may then wait for the peer, or the socket may end up in a mode nobody asked for. Make overlapping use safe, and make these two calls fail with the error set when the socket cannot be made non-blocking.

The contract of platRecvNow and platSendNow is that they move what can move now and otherwise fail with WSAEWOULDBLOCK. Winsock has no per-call flag for that, so NonBlockingForCall switches the socket to non-blocking with ioctlsocket in its constructor and switches it back in its destructor. Each object decides for itself, once, through restore_, whether it has to do this.

The weakness is that the mode belongs to the socket and not to the call. restore_ comes from isNonBlocking, which only looks at the sockets noteMode has recorded, and NonBlockingForCall records nothing there. Two overlapping objects on one blocking socket therefore each believe they are alone, and the first one to finish makes the socket blocking under the other.

Here is that case with values. Thread A calls platRecvNow on a blocking socket with nothing to read, and its constructor sets FIONBIO to 1. Before A reaches WSARecv, thread B runs a whole platSendNow: restore_ is true for B as well, so B sets FIONBIO to 1, sends, and its destructor sets FIONBIO to 0. A then calls WSARecv on a blocking socket and waits until the peer sends something, where it should have returned -1 with WSAEWOULDBLOCK.

The second case lasts longer. Suppose platSetNonBlocking(sock, true) runs while a platSendNow is in progress on a socket that was blocking when the send began. The list then says the socket is non-blocking, but the destructor of the send still has restore_ true and sets FIONBIO to 0. From then on isNonBlocking answers true for a socket that is really blocking, so later calls skip the ioctlsocket and can wait, until platSetNonBlocking is called again.

Closing has a smaller variant of the same problem. platCloseSocket drops the record and closes the handle, but a call still in progress on another thread runs its destructor afterwards and applies FIONBIO to the old handle value. If Winsock has already given that value to a new socket, the mode of an unrelated connection changes.

The library uses platSendNow and platRecvNow on the same connection socket. Whether a send and a receive really overlap there depends on its threading, which I still have to check, but net.h states the promise without any condition about threads. I think this layer should keep it, because a caller cannot defend itself against a mode change it does not know about.

My solution is one shared entry per socket, SocketMode, which holds two facts: whether platSetNonBlocking last asked for non-blocking mode, and how many NonBlockingForCall objects are alive. The socket has to be non-blocking when either of them says so. The first call on a blocking socket switches it, further calls only raise the count, and the call that brings the count to zero switches it back unless asked is true.

In the first example, A raises calls to 1 and sets FIONBIO to 1. B finds nonBlocking() true, raises calls to 2, sends, and lowers it to 1 without touching Winsock. A's WSARecv still runs on a non-blocking socket and returns WSAEWOULDBLOCK, and A's destructor lowers calls to 0 and restores blocking mode. In the second example asked becomes true during the send, so the destructor leaves the socket non-blocking, as the caller wanted.

The mutex has to cover the ioctlsocket as well as the entry. If it only protected the count, one thread could lower calls to 0, lose the processor, and set blocking mode after another thread had already counted itself in. Holding g_modeMutex across the switch makes every socket share one lock for a short control call. The lock is not held during WSARecv or WSASend, so a transfer on one socket does not hold up another. A lock per entry would be finer, but it would complicate closing for little gain.

I considered serialising the two calls per socket with a lock held for the whole transfer. That would stop them from disturbing each other, but it would not help with platSetNonBlocking unless that took the same lock, and it would make sends queue behind receives for no reason. Another way is to leave the socket non-blocking after its first use and imitate blocking mode in platRecv and platSend. That saves the repeated ioctlsocket calls, but it alters how much a blocking platSend takes in one call, which is a bigger change than this problem needs.

platSetNonBlocking has to respect calls in progress too. With calls above 0 the socket is already non-blocking, so it only records the new wish, and the last call leaves the socket in that mode. Turning non-blocking mode off in the middle of a receive therefore takes effect when the receive ends, and does not make the receive wait. With no call in progress it goes to ioctlsocket as before, and on failure it reports the error and leaves the entry alone.

For closing, the entry is held by shared_ptr, so a call in progress keeps its own entry after platCloseSocket removes it from the list. The closed flag tells the destructor to leave the handle alone. Removing the entry and calling closesocket happen under the same lock, so a new socket that receives the same handle value cannot meet the old entry. This layer offers no linger option, so closesocket under the lock should return promptly. Entries otherwise stay until platCloseSocket, which avoids an allocation on every transfer.

The constructor also ignores the result of ioctlsocket today, so if the switch fails, the transfer goes ahead on a socket that may wait. With the new code the constructor sets the error variable and ready() is false, and both functions return -1 before touching the data. For a handle that is not a socket the caller most probably gets WSAENOTSOCK either way, since ioctlsocket and WSARecv both report it. One limit remains as it is today: a plain platRecv that starts while another thread's call has the socket switched can get WSAEWOULDBLOCK on a socket its caller thinks of as blocking.

A test should use a connected loopback pair with a silent peer that drains what it gets. One thread repeats platSendNow with small pieces while another repeats platRecvNow, and every receive should return -1 with WSAEWOULDBLOCK within a time limit. Single-threaded checks should pin the modes: after platSetNonBlocking(sock, true) and a platSendNow, platRecv still fails with WSAEWOULDBLOCK, and after platSetNonBlocking(sock, false) and another platSendNow, platRecv waits for data. The overlap depends on timing, so that test can miss the fault on some runs, but it should not fail on correct code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -98,54 +99,97 @@
     return true;
 }
 
+// Guards the socket modes below. It is held over the Winsock call that switches a mode too, so
+// that a socket and its entry always change together.
 std::mutex g_modeMutex;
-// Sockets this layer has put in non-blocking mode (there are few at a time): Winsock cannot be
-// asked for a socket's mode.
-std::vector<PLAT_SOCKET>& nonBlockingSockets() {
-    static std::vector<PLAT_SOCKET> sockets;
-    return sockets;
-}
-
-bool isNonBlocking(PLAT_SOCKET sock) {
-    std::lock_guard<std::mutex> lock(g_modeMutex);
-    for (PLAT_SOCKET s : nonBlockingSockets())
-        if (s == sock) return true;
-    return false;
-}
-
-void noteMode(PLAT_SOCKET sock, bool nonBlocking) {
-    std::lock_guard<std::mutex> lock(g_modeMutex);
-    auto& sockets = nonBlockingSockets();
-    for (auto it = sockets.begin(); it != sockets.end(); ++it) {
-        if (*it == sock) {
-            sockets.erase(it);
-            break;
+
+// What this layer knows of a socket's mode; Winsock cannot be asked for it. The mode belongs to
+// the socket, not to a call, so calls that overlap on several threads share one entry.
+struct SocketMode {
+    explicit SocketMode(PLAT_SOCKET s) : sock(s) {}
+
+    // Whether the socket has to be non-blocking now.
+    bool nonBlocking() const { return asked || calls > 0; }
+
+    const PLAT_SOCKET sock;
+    bool asked = false;   // platSetNonBlocking last asked for non-blocking mode
+    bool closed = false;  // the handle is closed, and may already name another socket
+    int calls = 0;        // calls in progress that must not wait
+};
+
+// The entries, each kept until platCloseSocket (there are few at a time). This and the functions
+// down to setWinsockMode are for callers that hold g_modeMutex.
+std::vector<std::shared_ptr<SocketMode>>& socketModes() {
+    static std::vector<std::shared_ptr<SocketMode>> modes;
+    return modes;
+}
+
+// The socket's entry, or null when it has none (it is in blocking mode then).
+std::shared_ptr<SocketMode> findMode(PLAT_SOCKET sock) {
+    for (const auto& mode : socketModes())
+        if (mode->sock == sock) return mode;
+    return nullptr;
+}
+
+std::shared_ptr<SocketMode> addMode(PLAT_SOCKET sock) {
+    auto mode = std::make_shared<SocketMode>(sock);
+    socketModes().push_back(mode);
+    return mode;
+}
+
+// Drops the entry of a socket about to be closed; calls in progress still hold it and see the
+// mark.
+void forgetMode(PLAT_SOCKET sock) {
+    auto& modes = socketModes();
+    for (auto it = modes.begin(); it != modes.end(); ++it) {
+        if ((*it)->sock == sock) {
+            (*it)->closed = true;
+            modes.erase(it);
+            return;
         }
     }
-    if (nonBlocking) sockets.push_back(sock);
+}
+
+bool setWinsockMode(PLAT_SOCKET sock, bool nonBlocking) {
+    u_long value = nonBlocking ? 1 : 0;
+    return ioctlsocket(sock, FIONBIO, &value) == 0;
 }
 
 // Makes a call on a socket in blocking mode not wait: Winsock has no per-call flag for it, so the
-// socket is non-blocking for the life of this object, then blocking again.
+// socket is non-blocking while any such object for it lives. The last one to go leaves the socket
+// in the mode platSetNonBlocking last asked for (blocking when it never did).
 class NonBlockingForCall {
   public:
-    explicit NonBlockingForCall(PLAT_SOCKET sock) : sock_(sock), restore_(!isNonBlocking(sock)) {
-        u_long on = 1;
-        if (restore_) ioctlsocket(sock_, FIONBIO, &on);
+    explicit NonBlockingForCall(PLAT_SOCKET sock) {
+        std::lock_guard<std::mutex> lock(g_modeMutex);
+        std::shared_ptr<SocketMode> mode = findMode(sock);
+        const bool already = mode != nullptr && mode->nonBlocking();
+        if (!already && !setWinsockMode(sock, true)) {
+            setSocketError();
+            return;
+        }
+        if (mode == nullptr) mode = addMode(sock);
+        ++mode->calls;
+        mode_ = mode;
     }
     ~NonBlockingForCall() {
-        if (!restore_) return;
+        if (mode_ == nullptr) return;
         int saved = WSAGetLastError();
-        u_long off = 0;
-        ioctlsocket(sock_, FIONBIO, &off);
+        {
+            std::lock_guard<std::mutex> lock(g_modeMutex);
+            --mode_->calls;
+            if (!mode_->closed && !mode_->nonBlocking()) setWinsockMode(mode_->sock, false);
+        }
         WSASetLastError(saved);
     }
     NonBlockingForCall(const NonBlockingForCall&) = delete;
     NonBlockingForCall& operator=(const NonBlockingForCall&) = delete;
 
+    // False when the socket could not be made non-blocking; the error variable says why.
+    bool ready() const { return mode_ != nullptr; }
+
   private:
-    PLAT_SOCKET sock_;
-    bool restore_;
+    std::shared_ptr<SocketMode> mode_;
 };
 
 }  // namespace
@@ -168,8 +212,12 @@
 void platCloseSocket(PLAT_SOCKET sock) {
     if (sock == PLAT_INVALID_SOCKET) return;
     int saved = WSAGetLastError();
-    noteMode(sock, false);
-    closesocket(sock);
+    {
+        // Under one lock, so that a new socket given the same handle never meets the old entry.
+        std::lock_guard<std::mutex> lock(g_modeMutex);
+        forgetMode(sock);
+        closesocket(sock);
+    }
     WSASetLastError(saved);
 }
 
@@ -197,12 +245,17 @@
 }
 
 bool platSetNonBlocking(PLAT_SOCKET sock, bool on) {
-    u_long mode = on ? 1 : 0;
-    if (ioctlsocket(sock, FIONBIO, &mode) != 0) {
-        setSocketError();
-        return false;
-    }
-    noteMode(sock, on);
+    std::lock_guard<std::mutex> lock(g_modeMutex);
+    std::shared_ptr<SocketMode> mode = findMode(sock);
+    // During a call that must not wait the socket is non-blocking already and has to stay so; the
+    // last such call then leaves it in the mode asked for here.
+    const bool inCall = mode != nullptr && mode->calls > 0;
+    if (!inCall && !setWinsockMode(sock, on)) {
+        setSocketError();
+        return false;
+    }
+    if (mode == nullptr) mode = addMode(sock);
+    mode->asked = on;
     return true;
 }
 
@@ -278,6 +331,7 @@
         return -1;
     }
     NonBlockingForCall mode(sock);
+    if (!mode.ready()) return -1;
     DWORD got = 0;
     DWORD flags = 0;
     if (WSARecv(sock, buffers, DWORD(count), &got, &flags, nullptr, nullptr) != 0) {
@@ -294,6 +348,7 @@
         return -1;
     }
     NonBlockingForCall mode(sock);
+    if (!mode.ready()) return -1;
     DWORD sent = 0;
     if (WSASend(sock, buffers, DWORD(count), &sent, 0, nullptr, nullptr) != 0) {
         setSocketError();
